When a run-time error ends the game, the error box gives only the bare reason. It should also tell the player what the game was doing, how large the picture was, and that the game is about to end. The ending must be dependable too. If memory is too short to word the reason or show the box, the program must still write its stderr line and exit with status 1. An action whose held-back repaint halts the game must not be announced as played. The existing stderr line keeps its wording, since scripts may read it.

All run-time errors end up in `fail`, which stops the pacer, writes one line to stderr, shows a box unless the platform is `offscreen`, and asks Qt to exit with status 1. The stderr line contains the step, but the box is built from `Run-time error:\n%1` with the reason as its only argument. The person at the window therefore learns less than someone reading the terminal.

Take a fire ball that throws `std::invalid_argument` with the text "Invalid procedure call or argument" on a canvas of 1024 by 720 logical pixels. Today the box shows "Run-time error:" and that sentence below it. With the new text the same two lines come first, followed by: It happened while playing "Fire ball", in a picture of 1024 x 720 pixels. The game ends when this box is closed. The stderr line is the same in both cases and names the step `fire`.

I don't want to show the raw step in the box. Names such as `fire` and `again` are the words a recorded tour uses, and a player has never seen them. The action table already has a plain spoken name for every button, so `actionForStep` followed by `nameOf(...).spoken` gives wording that matches what is on screen. `Advance` has no button and an empty spoken name, so it needs its own phrase, "showing the next story screen". Without that case the box would quote an empty string.

The step `view`, which `repaintScene` passes, belongs to no action. `actionForStep` should return an empty optional for it, and I treat that as the repaint for a new view. A second constant for `view` would only have to be kept in step with the literal in `repaintScene`. The signature of `fail` also stays as it is, because the step already carries everything the wording needs.

The size belongs in the text because the painters work from the canvas's dimensions, and the comment in `repaintScene` already blames the new geometry for a failed repaint. The same action may succeed in one window and fail in another, so the size is probably the most useful fact for reproducing an error. `Canvas` reports its width and height in twips, and `toPixels` divides by 15, so 15360 twips become 1024. I round the result so that single-precision division can't produce a stray fraction.

There is a small trap in how the text is assembled. If I chained one `arg` call per value, a reason containing something like `%2` would have that marker replaced by the next call. Passing all four strings to a single `arg` call substitutes them in one pass, so the reason appears exactly as it was thrown.

The second weakness is that reporting an error needs memory, and memory may be exactly what ran out. `SafeFile::reason(ENOMEM).toLocal8Bit()` builds a `QString` and a `QByteArray` before the stderr line is written. If either allocation throws, `fail` is left early: nothing is printed, no box appears and `QCoreApplication::exit(1)` is never reached. The new exception would then leave the very handler that was meant to deal with the first one.

So I catch `std::bad_alloc` around that wording and fall back to the exception's own `what()`, which is already there and needs no copy. When the wording succeeds, out of memory is still told in `SafeFile`'s words. Other exceptions no longer go through a `QByteArray` at all, because `what()` can be used directly. The reference stays valid, since both callers are still inside the handler that holds the exception.

The box gets its own guard, and this one catches any `std::exception`, because showing a dialog does far more than a single allocation. If it fails, a second stderr line says that the error box cannot be shown, and control goes on to `exit(1)`. I considered calling `exit` before the box, which would make the status safe without a guard. However, `QMessageBox::critical` runs a nested event loop, and a pending exit would probably end that loop before the player has read anything.

The third point is in `run`. After an action ends, a repaint noted during the picture is carried out, and then `played()` is emitted unconditionally. `repaintScene` handles its own exceptions, so a failed repaint returns normally. Listeners are then told that the action played to its end after the error has been reported and the pacer stopped. Anything that continues from that signal, such as a recording, would be sent on towards an action that `run` will refuse.

I check `pacer_.stopped()` right after the repaint and return if it is set. Throwing from `repaintScene` would be another way, but the outer handler would then report the failure under the action's step instead of `view`, and direct callers of `repaintScene` would have to catch it. A picture that was stopped by a close while a repaint was waiting does not reach the check, because `PaintingStopped` takes `run` to its own handler, which emits nothing. The game is halted then as well, so staying silent is right. An action with no repaint pending still emits as it does today.

A test on the `offscreen` platform can pin down most of the ending: a repaint that throws after being held back gives one stderr line naming `view`, halts the player and emits no `played()`, while a repaint that succeeds still emits it once. The existing stderr wording should be compared exactly. The box text needs a platform with dialogs, and there the cases worth checking are a button's action, the plain click, the view, and a reason containing a percent sign. The fallbacks for exhausted memory need an allocator that can be made to fail, so they may have to rest on review.

@@ -2,9 +2,13 @@
  * Runs each game action with the input gate closed while the frame pacer drives Qt's event loop,
  * so input arriving mid-picture is held back instead of starting a second action. A scene repaint
  * asked for mid-picture is only noted, and run carries it out once the action ends.
+ *
+ * A run-time error is told by its step on stderr and in the player's words in a box. The program
+ * ends with status 1 after it, even where memory is too short to tell it in full.
  */
 #include "window/Player.h"
 
+#include "canvas/Twips.h"
 #include "files/SafeFile.h"
 #include "game/Layout.h"
 #include "window/CanvasView.h"
@@ -19,6 +23,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// What the game was doing at the step, as the error box words it for the player. A step that is
+// no action's is the repaint for a new view.
+QString activityAt(std::string_view step) {
+    const std::optional<Action> action = actionForStep(step);
+    if (!action)
+        return QStringLiteral("painting the scene again for the new view");
+    if (!hasButton(*action))
+        return QStringLiteral("showing the next story screen");
+    return QStringLiteral("playing \"%1\"").arg(toQString(nameOf(*action).spoken));
+}
+
+// The error box's text: the reason, what the game was doing, and the picture's size in logical
+// pixels, which the painters' arithmetic depends on.
+QString errorText(const char* what, std::string_view step, const Canvas& canvas) {
+    // A single arg() call, so that a percent sign in the reason is left alone.
+    return QStringLiteral("Run-time error:\n%1\n\nIt happened while %2, in a picture of %3 x %4 "
+                          "pixels. The game ends when this box is closed.")
+        .arg(QString::fromLocal8Bit(what), activityAt(step),
+             QString::number(qRound(toPixels(canvas.width()))),
+             QString::number(qRound(toPixels(canvas.height()))));
+}
+
+} // namespace
 
 Player::Player(CanvasView& view, Controls& controls, std::optional<std::uint64_t> seed,
                QWidget& window)
@@ -45,8 +76,13 @@
         session_.perform(action);
         pacer_.finish();
         gate_->setBusy(false);
-        if (repaintPending_)
+        if (repaintPending_) {
             repaintScene();
+            // A failed repaint has been reported and has halted the game: nothing goes on from
+            // this action.
+            if (pacer_.stopped())
+                return;
+        }
         emit played();
     } catch (const PaintingStopped&) {
         gate_->setBusy(false);
@@ -65,7 +101,7 @@
     try {
         view_.repaintScene([this](Canvas& canvas) { session_.replayScene(canvas); });
     } catch (const std::exception& error) {
-        // The new view's geometry is what the painters choked on.
+        // The new view's geometry is what the painters choked on; the error box tells its size.
         fail("view", error);
     }
 }
@@ -91,17 +127,26 @@
 
 void Player::fail(std::string_view step, const std::exception& error) {
     pacer_.stop();
-    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
     // Out of memory is reported in the wording SafeFile gives ENOMEM, not in the exception's own
-    // text.
-    const QByteArray reason =
-        outOfMemory ? SafeFile::reason(ENOMEM).toLocal8Bit() : QByteArray(error.what());
-    const char* what = reason.constData();
+    // text, unless there is no memory left even for that.
+    QByteArray reason;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        try {
+            reason = SafeFile::reason(ENOMEM).toLocal8Bit();
+        } catch (const std::bad_alloc&) {
+            // The exception's own text needs no memory.
+        }
+    }
+    const char* what = reason.isEmpty() ? error.what() : reason.constData();
     std::fprintf(stderr, "brumox: run-time error in '%.*s': %s\n", static_cast<int>(step.size()),
                  step.data(), what);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::critical(
-            &window_, toQString(GameName),
-            QStringLiteral("Run-time error:\n%1").arg(QString::fromLocal8Bit(what)));
+    // The box may fail in its turn, for want of memory above all; the program ends all the same.
+    try {
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            QMessageBox::critical(&window_, toQString(GameName),
+                                  errorText(what, step, view_.canvas()));
+    } catch (const std::exception& unshown) {
+        std::fprintf(stderr, "brumox: cannot show the error box: %s\n", unshown.what());
+    }
     QCoreApplication::exit(1);
 }
